The code that stores a filter's registry values and the code that reads them back are tangled up with opening and closing keys. ReadRegisteredFilters does the enumeration, two value reads with nested checks and a validity flag in a single loop body. RegisterFilterData mixes its key handling with a chain of status checks. The path of the category's Instance key is also spelled out twice. Please simplify this so that the stored values and the path are easy to keep consistent between writing and reading. Registry contents, returned errors and the list of filters must stay as they are.

The filter registration has two halves that have to agree: one writes a key for a filter, the other enumerates such keys and reads them. What they share is the place in the registry, the value names, the value types and the binary record. At present each half spells out its share inside a function that also opens and closes keys, so comparing the two means reading around code that has nothing to do with the values.

The path is the plainest duplication. InstanceKeyPath builds the category's Instance path and appends the class id, while ReadRegisteredFilters builds the same prefix again in base. Both use CLSID_LegacyAmFilterCategory, so both give CLSID\{083863F1-70DE-11D0-BD40-00A0C911CE86}\Instance, one with a trailing backslash and a GUID and one without. If one spelling changed and the other did not, filters would be written under one key and looked for under another, and the listing would simply come back without them. One function should produce the common part, and InstanceKeyPath should extend it.

In RegisterFilterData, four values are written in order, and each of the last three is guarded by status == ERROR_SUCCESS so that control always reaches the single RegCloseKey. The logic is correct, but the guards exist only because the writing and the closing share a function. If the values are written by a helper that receives an open key, that helper can return at the first error, and the caller closes the key once, whatever the result. The status it gets back is converted by HRESULT_FROM_WIN32 exactly as now.

The reading side has the same cause and a worse symptom. The loop body holds the name buffer, a type and a size that serve more than one query, a valid flag that starts as false, and two levels of conditions around DecodeFilterData. The flag is needed only because the key must be closed before the filter is kept or dropped. A helper that returns bool replaces the flag with plain returns, and the loop is left with finding a key, reading it, closing it and deciding.

I considered a small class that closes a key in its destructor. It would also permit early returns, but then it matters whether a failed open leaves the handle null, and I would have to check that against the registry implementation. Here each key already has one obvious closing point once the values are handled elsewhere, so a wrapper type would add more than it removes. Passing an open HKEY to a helper is also what SetString already does, so the style is familiar.

I also thought about generic query functions, one per value type. FriendlyName and FilterData are treated differently on purpose, though: the name goes through a fixed buffer and is optional, whereas the record is sized first and is mandatory. A general function would need parameters for those differences and would have a single caller for each variant. One function for writing the values of a filter and one for reading them, placed next to each other, makes the pairing visible without that.

Take a filter with merit 0x600000 and one pin with two types. The record is 84 bytes long. Today the function encodes it first, then writes FriendlyName, CLSID, Merit as 4 bytes of REG_DWORD, and FilterData as REG_BINARY. With the helper the same four values are written with the same types, sizes and order. The one internal shift is that the encoding happens just before its own write, so it is skipped when an earlier write fails. If writing Merit returns ERROR_ACCESS_DENIED, which is 5, FilterData is not written in either form, the key is closed, and the caller gets 0x80070005.

For reading, take a key whose FilterData exists but is a REG_SZ. Now the first query succeeds, the type test fails, and valid stays false. In the helper the same test makes it return false, so the caller sees the same value after closing the key. For a key with a correct record, the size query gives 84, a vector of 84 bytes is filled by the second query, and the result of DecodeFilterData becomes the result of the helper.

The name needs care, because its absence must not become a reason to reject the filter. A FriendlyName of 600 bytes does not fit the 512-byte buffer, so the query fails and the name remains unset, but the filter can still be listed. The helper therefore must not return at that point; it goes on to FilterData. The size variable also has to be set to 0 again before the second value is queried, as it is now, and I keep its conditions as they stand.

An empty FilterData value is another case to preserve. The size query reports 0, the vector is empty, and DecodeFilterData rejects a record too short for its version number, so the filter is left out. The helper goes through the same calls with the same arguments, so nothing new has to be handled. If the value grows between the two queries, the second one fails because the buffer is too short, and the filter is left out as before.

The two helpers call EncodeFilterData and DecodeFilterData, which the header already declares, so they can sit with SetString ahead of those definitions. Comments have to move with the code they explain: the remark about a missing or long name belongs to the reading helper, and the remark about the first error belongs to the writing helper. The comment about leaving out a filter that does not decode stays in the loop, since that decision is still made there. No public function changes its signature, so FilterCatalog, the plug-in entry points and the fuzzer compile unchanged.

Existing registration tests already cover encoding, truncated records and the listing, and they should pass untouched. Worth pinning down in addition is a round trip through the registry that compares class id, name, merit and pins, because that holds the path and the value names of both halves together. Two more cases are useful: a key whose name is too long, which must still be listed with an empty name, and a key whose FilterData has the wrong type next to a valid one, where just the valid one appears.

@@ -83,9 +83,13 @@
 
 namespace {
 
+// The key under which each registered filter has a subkey named by its CLSID.
+std::string CategoryInstancesPath() {
+  return "CLSID\\" + com::GuidToString(CLSID_LegacyAmFilterCategory) + "\\Instance";
+}
+
 std::string InstanceKeyPath(REFCLSID clsid) {
-  return "CLSID\\" + com::GuidToString(CLSID_LegacyAmFilterCategory) + "\\Instance\\" +
-         com::GuidToString(clsid);
+  return CategoryInstancesPath() + "\\" + com::GuidToString(clsid);
 }
 
 void PutDword(std::vector<BYTE>& out, DWORD value) {
@@ -128,6 +132,41 @@
   // The size includes the terminating zero, as REG_SZ data requires.
   return RegSetValueEx(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
                        static_cast<DWORD>(text.size() + 1));
+}
+
+// Writes the values that ReadFilterValues reads back. Stops at the first failure and returns its
+// error.
+LONG WriteFilterValues(HKEY key, const RegisteredFilter& filter) {
+  LONG status = SetString(key, "FriendlyName", com::ToUtf8(std::u16string_view(filter.name)));
+  if (status != ERROR_SUCCESS) return status;
+  status = SetString(key, "CLSID", com::GuidToString(filter.clsid));
+  if (status != ERROR_SUCCESS) return status;
+  status = RegSetValueEx(key, "Merit", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&filter.merit), 4);
+  if (status != ERROR_SUCCESS) return status;
+  std::vector<BYTE> data = EncodeFilterData(filter);
+  return RegSetValueEx(key, "FilterData", 0, REG_BINARY, data.data(), static_cast<DWORD>(data.size()));
+}
+
+// Fills in the name, merit and pins. Returns false when FilterData is missing or does not decode.
+bool ReadFilterValues(HKEY key, RegisteredFilter& filter) {
+  char friendly[512];
+  DWORD type = 0, size = sizeof friendly;
+  // A name that is missing or too long for the buffer is left unset; the filter can still be
+  // listed.
+  if (RegQueryValueEx(key, "FriendlyName", nullptr, &type, reinterpret_cast<BYTE*>(friendly), &size) ==
+          ERROR_SUCCESS &&
+      type == REG_SZ && size > 0) {
+    friendly[sizeof friendly - 1] = 0;
+    filter.name = com::ToOleString(friendly);
+  }
+  size = 0;
+  // This query has no buffer and only gets the size; the second one reads the data.
+  if (RegQueryValueEx(key, "FilterData", nullptr, &type, nullptr, &size) != ERROR_SUCCESS ||
+      type != REG_BINARY)
+    return false;
+  std::vector<BYTE> data(size);
+  return RegQueryValueEx(key, "FilterData", nullptr, &type, data.data(), &size) == ERROR_SUCCESS &&
+         DecodeFilterData(data.data(), size, filter);
 }
 
 }  // namespace
@@ -192,15 +231,8 @@
   LONG status = RegCreateKeyEx(HKEY_CLASSES_ROOT, InstanceKeyPath(filter.clsid).c_str(), 0, nullptr, 0,
                                KEY_ALL_ACCESS, nullptr, &key, nullptr);
   if (status != ERROR_SUCCESS) return HRESULT_FROM_WIN32(status);
-  std::vector<BYTE> data = EncodeFilterData(filter);
-  // Each value is written only if the one before succeeded. The key is closed in either case, and
-  // the first error is the one returned.
-  status = SetString(key, "FriendlyName", com::ToUtf8(std::u16string_view(filter.name)));
-  if (status == ERROR_SUCCESS) status = SetString(key, "CLSID", com::GuidToString(filter.clsid));
-  if (status == ERROR_SUCCESS)
-    status = RegSetValueEx(key, "Merit", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&filter.merit), 4);
-  if (status == ERROR_SUCCESS)
-    status = RegSetValueEx(key, "FilterData", 0, REG_BINARY, data.data(), static_cast<DWORD>(data.size()));
+  // The key is closed whether or not every value could be written.
+  status = WriteFilterValues(key, filter);
   RegCloseKey(key);
   return HRESULT_FROM_WIN32(status);
 }
@@ -213,7 +245,7 @@
 
 std::vector<RegisteredFilter> ReadRegisteredFilters() {
   std::vector<RegisteredFilter> filters;
-  std::string base = "CLSID\\" + com::GuidToString(CLSID_LegacyAmFilterCategory) + "\\Instance";
+  std::string base = CategoryInstancesPath();
   HKEY instances = nullptr;
   if (RegOpenKeyEx(HKEY_CLASSES_ROOT, base.c_str(), 0, KEY_READ, &instances) != ERROR_SUCCESS) return filters;
   for (DWORD index = 0;; ++index) {
@@ -229,25 +261,7 @@
     if (RegOpenKeyEx(instances, name, 0, KEY_READ, &key) != ERROR_SUCCESS) continue;
     RegisteredFilter filter;
     filter.clsid = *clsid;
-    char friendly[512];
-    DWORD type = 0, size = sizeof friendly;
-    // A name that is missing or too long for the buffer is left unset; the filter can still be
-    // listed.
-    if (RegQueryValueEx(key, "FriendlyName", nullptr, &type, reinterpret_cast<BYTE*>(friendly), &size) ==
-            ERROR_SUCCESS &&
-        type == REG_SZ && size > 0) {
-      friendly[sizeof friendly - 1] = 0;
-      filter.name = com::ToOleString(friendly);
-    }
-    size = 0;
-    bool valid = false;
-    // This query has no buffer and only gets the size; the second one reads the data.
-    if (RegQueryValueEx(key, "FilterData", nullptr, &type, nullptr, &size) == ERROR_SUCCESS &&
-        type == REG_BINARY) {
-      std::vector<BYTE> data(size);
-      if (RegQueryValueEx(key, "FilterData", nullptr, &type, data.data(), &size) == ERROR_SUCCESS)
-        valid = DecodeFilterData(data.data(), size, filter);
-    }
+    const bool valid = ReadFilterValues(key, filter);
     RegCloseKey(key);
     // A filter whose FilterData is missing or does not decode is left out, and the listing goes on
     // with the next key.
